A client may send a stray line end after a request body, beyond the length it announced. On a connection that stays open, that line end arrives ahead of the next request. Today the empty line is taken as the request line: the method comes out empty, the real request line is treated as a header, and a good request is lost. One empty line ahead of the request line should be ignored, and the method, target and parsed request should be those of the line after it. The request line limit should count from that line. A second empty line should still lead to a refusal.

When scanHead finds a line end and requestLineDone is still false, it takes the line as the request line, whatever its length. If the input starts with a line end, then end is 0, the length is 0, requestLineDone becomes true and requestLineEnd becomes 0. The real request line then goes down the path for header lines. Nothing in that branch distinguishes an empty line ahead of the request from the request line itself.

Take the input "\r\nGET /a HTTP/1.1\r\n\r\n", which is 21 bytes long. Under the present lines methodOf takes a substring of in from 0 with a length of at most requestLineEndOf, which is 0, so the method is empty. parseHead then hands the parser all the bytes up to scan.lineStart, beginning with the stray line end. The parser probably rejects that, because no method stands at the front. The request itself is sound, and a server that keeps connections open can reasonably tolerate one such line.

I want the rule about the empty line to live in one place, because the scan, methodOf, the request line limit and the parser must agree on where the request line starts. HeadScan is the obvious home for such an offset, but it is declared in the header, and the answer can be read from the input anyway: the request line starts at 2 if in begins with "\r\n", and at 0 otherwise. A small helper beside requestLineEndOf can give that. Erasing the two bytes from in is not an option, since scanHead receives it as a const reference and the offsets in HeadScan count from its front.

With the helper, scanHead passes over a line whose end lies before the request line's start. For the same example the first end is 0, which is below 2, so the scan moves on with lineStart at 2. The next line end is at 17, the length is 15 and requestLineEnd is 17. The first blank is at 5, so methodOf returns the three bytes from 2, which are "GET". The head still ends at 21, so *headSize includes the skipped line end, and the caller can go on treating it as the count of bytes that belong to this head. The parser receives 19 bytes, starting at the "G".

I skip one empty line and no more. Skipping any number would let a client send line ends without limit while the scan never reaches a request line, and no size check would apply to them. That raises the question of "\r\n\r\n". Today its first line is the empty request line and its second ends the head, with *headSize at 4. If I only skipped the first line, the second would become the request line and the host would wait for more input. So an empty request line should fall through to the check for length 0 and end the head there, which keeps *headSize at 4. parseHead then gives the parser a lone line end, which completes no header, so the answer is still a 400. The parser's own wording inside that message may differ, which still has to be checked.

The limit needs care as well. scanHead passes checkRequestLine a length measured from the line's own start, so that check is right without any change. requestLineEndOf, however, caps an absolute position at MAX_REQUEST_LINE, which would cut the reported text two bytes short after a skipped line. The cap has to be the start plus MAX_REQUEST_LINE. For input without a leading line end the start is 0, and the cap, the substring in methodOf and the parser's buffer are all what they are now.

The line end can also arrive split between reads. With only "\r" in the input, the helper returns 0 and no line end is found, so the scan waits. When "\n" follows, lineStart is still 0, the line end is found at 0 and is skipped as before. With "\r\n" alone, both the start and the end of the request line are 2, so the method is empty and the substring stays within bounds.

A test should pin the example above, both in one piece and byte by byte, checking the method, the target, *headSize and the parsed request. It should also cover "\r\n\r\n" completing at 4 and being refused by parseHead, and a request line of exactly 8192 bytes after an empty line being accepted, while one of 8193 bytes gets the 414.

@@ -84,10 +84,23 @@
     scan->lengthEnd = valueEnd;
 }
 
-// The request line's end as far as the scan read it: its line end, or where the bytes stop.
+// Some clients send a line end after a body that its length does not count; it then comes ahead
+// of the next request on the connection.
+constexpr char EMPTY_LINE[] = "\r\n";
+constexpr size_t EMPTY_LINE_SIZE = sizeof EMPTY_LINE - 1;
+
+// Where the request line starts: at the front of in, or past the one empty line ahead of it.
+size_t requestLineStartOf(const std::string &in)
+{
+    return in.compare(0, EMPTY_LINE_SIZE, EMPTY_LINE) == 0 ? EMPTY_LINE_SIZE : 0;
+}
+
+// The request line's end as far as the scan read it: its line end, or where the bytes stop, but
+// at most MAX_REQUEST_LINE bytes past its start.
 size_t requestLineEndOf(const std::string &in, const HeadScan &scan)
 {
-    return std::min(scan.requestLineDone ? scan.requestLineEnd : in.size(), MAX_REQUEST_LINE);
+    const size_t end = scan.requestLineDone ? scan.requestLineEnd : in.size();
+    return std::min(end, requestLineStartOf(in) + MAX_REQUEST_LINE);
 }
 
 } // namespace
@@ -102,12 +115,17 @@
         size_t length = end - start;
         scan->lineStart = end + 2;
         if (!scan->requestLineDone) {
+            // The empty line ahead of the request line.
+            if (end < requestLineStartOf(in))
+                continue;
             noteRequestLine(in, end, scan);
             scan->requestLineDone = true;
             scan->requestLineEnd = end;
             if (checkRequestLine(length, refusal) == HeadState::REFUSED)
                 return HeadState::REFUSED;
-            continue;
+            // A second empty line is not skipped: it ends the head, which parseHead refuses.
+            if (length > 0)
+                continue;
         }
         if (length == 0) {
             *headSize = scan->lineStart;
@@ -130,7 +148,8 @@
 
 std::string methodOf(const std::string &in, const HeadScan &scan)
 {
-    return in.substr(0, std::min(scan.methodEnd, requestLineEndOf(in, scan)));
+    const size_t start = requestLineStartOf(in);
+    return in.substr(start, std::min(scan.methodEnd, requestLineEndOf(in, scan)) - start);
 }
 
 std::string targetOf(const std::string &in, const HeadScan &scan)
@@ -177,8 +196,10 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     // The parser reads the head alone; the body is framed by takeBody.
     boost::system::error_code ec;
-    // A complete head's scan stopped just past its empty line.
-    parser.put(boost::asio::buffer(in.data(), scan.lineStart), ec);
+    // A complete head's scan stopped just past its empty line. The parser starts at the request
+    // line, without an empty line ahead of it.
+    const size_t start = requestLineStartOf(in);
+    parser.put(boost::asio::buffer(in.data() + start, scan.lineStart - start), ec);
     if (ec || !parser.is_header_done()) {
         *refusal = {400, "malformed request: " + ec.message()};
         return false;
